The drop-down tab bar does not keep its look in step with its selection. The tab selected while the bar is being filled has the plain font until it is clicked. Clicking a drop-down arrow, or clicking a bar without a listener, can take the bold font away from a tab that is still selected. Stepping back leaves the arrows coloured for the tab just left. Users then cannot tell which tab is active. After filling with a selected name, a tab click or a step back, the bold font and arrow colours should match the selection. Clicks that select nothing should leave them alone. What the listener is told must stay the same.

The bar shows its selection in three ways: the toggle state of a text tab, the bold font of that tab, and the selected colour of the arrow beside it. The toggle state is the real one, because buttonClicked tests it and the radio group keeps it exclusive. The font and the arrow colour have to be set by hand, and the code that moves the toggle does not always set them too.

The first gap is in addTabs. It toggles the tab named selectedName on and colours that tab's own arrow through colourForTab, but it never gives the tab a font. makeTab is declared as returning a tab in the plain font, so a freshly filled bar has a selected tab that is not bold. The same tab does become bold when the user selects it by a click, so one state has two looks.

The second gap is in buttonClicked, where one loop does two jobs. It counts text tabs to find the position to report, and on the way it sets the plain font on each text tab that it passes. When the click hits an arrow, the loop returns as soon as it reaches that arrow, but by then the tabs before it, including the arrow's own tab, are already plain.

An example shows the effect. Take the items A with a menu, B without one and C with a menu, so the mixed list is A, arrow, B, C, arrow, and let A be selected by a click and therefore bold. A click on the arrow of C makes A, B and C plain and then reports position 2 with onArrow true. A is still toggled on, yet nothing in the fonts says so. If the owner's menu is dismissed without a choice, the bar stays that way.

The result also depends on where the selected tab stands. If C is selected and the arrow of A is clicked, the loop returns at the second child and C keeps its bold font. I find no rule behind this difference; it is a side effect of mixing the search with the restyling.

A click on a text tab without a listener is a variant of the same fault. The condition that records the clicked position also requires a listener, so the loop makes all the text tabs plain, including the clicked one. The function then returns because clickedTextIndex is still -1. Nothing has been selected, but the tab that was selected before has lost its bold font.

The third gap is in goBack. takeRememberedTab toggles the remembered tab on in the bold font, and goBack then only tells the listener. In the example, clicking C and then stepping back returns to A, while the arrow of C keeps the selected colour and the arrow of A keeps the normal one. The tab being left probably keeps its bold font as well, since takeRememberedTab is described as styling only the tab that it returns. Setting the other tabs to plain is harmless if it already does that.

I want the search to be separate from the styling. For the search, the position of the button in getTabs() followed by textTabIndex is enough, because goBack already converts positions that way. For an arrow, that count should give the arrow's own tab, which is the number that the listener gets now. With the arrow of C the mixed index is 4 and the text position is 2, so the call to tabClicked has the same arguments as before. An arrow click then reports and returns without touching any font.

For the styling, I put the font rule in one file-local function that takes the tabs, the selected one and the two fonts. The class declaration stays as it is, so a new member function is not an option, and the fonts are passed in because tabFont is protected in the base class. CHvButton::setFont only stores the font, so the function also repaints a tab whose font really changes. The arrow colours stay with colourArrows, which already does exactly that job from a tab id.

I considered simply restoring the bold font in the arrow branch before it returns. That would hide one symptom, but the loop would still restyle tabs on a click that selects nothing, and the case without a listener would need a repair of its own. Calling the same two steps wherever the toggle moves is easier to keep right.

In addTabs the two steps run after the loop, and only when one of the new items was selected. This matters when the function is called a second time to append tabs: the radio group switches the earlier tab off, but its font and its arrow would otherwise keep the old look. If no item matches selectedName, nothing has moved, so the existing look stays. In buttonClicked the order still matters: rememberSelection must run before the toggle, and the listener call stays last because the listener may rebuild the bar.

Two points deserve a check in the owners. After a click on the arrow of another tab, the selected tab now stays bold, so an owner that afterwards marks the arrow's tab with setTabTitle should also move the selection properly. A selected tab to the right of the clicked arrow already keeps its bold font today, so such an owner probably copes with that case. The other point is selectTab on a bar without a listener: it toggles the tab on after handling the click, so the bold font does not follow there, just as the newly selected tab does not become bold today.

Tests should fill the bar with the A, B, C items and check that the initially selected tab is bold. They should then click the arrow of C with A selected and expect position 2, onArrow true and an unchanged bold A. After a click on C and a call to goBack, only A should be bold, the arrow of A should have the selected colour and the arrow of C the normal one, and the listener should get position 0. A click without a listener should leave the fonts and the toggle as they were, and a second addTabs call with a new selected name should move the bold font to the new tab.

@@ -4,6 +4,10 @@
  * index counting rely on that order. The history kept by the base class holds positions in the
  * mixed list, while the listener is told positions among the text tabs, so goBack converts one
  * into the other.
+ *
+ * The selected tab is the one toggled on. Each function here that moves the toggle (addTabs,
+ * goBack and buttonClicked) moves the bold font and the selected arrow colour along with it; a
+ * click that selects nothing, such as one on an arrow, leaves all three alone.
  */
 #include "look/widgets/popup_menu_tab_bar.h"
 
@@ -14,6 +18,22 @@
 // Width of a drop-down arrow over the right end of its tab.
 constexpr int arrowWidth = 20;
 
+// Gives the selected tab the bold font and every other text tab the plain one; arrows are passed
+// over. CHvButton::setFont only stores the font, so a tab whose font changes is repainted here.
+void showSelectedFont(const juce::OwnedArray<juce::Component>& tabs, const juce::Component* selectedTab,
+                      const juce::Font& plainFont, const juce::Font& boldFont) {
+    for (auto* child : tabs) {
+        auto* tab = dynamic_cast<CHvButton*>(child);
+        if (tab == nullptr)
+            continue;
+        const juce::Font& font = child == selectedTab ? boldFont : plainFont;
+        if (tab->getFont() == font)
+            continue;
+        tab->setFont(font);
+        tab->repaint();
+    }
+}
+
 }  // namespace
 
 // The base gets a null listener so that its constructor builds no tabs; the real one is set
@@ -23,6 +43,7 @@
 }
 
 void CTabBarButtonWithPopupMenu::addTabs(const std::vector<TabMenuItem>& items, const juce::String& selectedName) {
+    CHvButton* selectedTab = nullptr;
     for (const auto& item : items) {
         auto* tab = static_cast<CHvButton*>(addTabComponent(makeTab(item.name)));
         tab->setWantsKeyboardFocus(false);
@@ -39,9 +60,16 @@
             addTabComponent(std::move(arrow));
             added.colourForTab(selected);
         }
-        if (selected)
+        if (selected) {
             tab->setToggleState(true, juce::dontSendNotification);
+            selectedTab = tab;
+        }
         tab->setSize(tabWidth, barHeight);
+    }
+    // Covers the tabs of earlier calls too: one of them may have been selected until now.
+    if (selectedTab != nullptr) {
+        showSelectedFont(getTabs(), selectedTab, tabFont(false), tabFont(true));
+        colourArrows(selectedTab->getComponentID());
     }
     makeExtensionButton();
     resized();
@@ -88,6 +116,10 @@
     auto* tab = takeRememberedTab(index);
     if (tab == nullptr)
         return false;
+    // The base has toggled the tab on; the tab being left and the arrows have to follow. Before the
+    // listener is told, as it may rebuild the bar.
+    showSelectedFont(getTabs(), tab, tabFont(false), tabFont(true));
+    colourArrows(tab->getComponentID());
     if (auto* listener = getListener())
         listener->tabClicked(this, textTabIndex(index), false, tab->getButtonText());
     return true;
@@ -101,36 +133,22 @@
     if (button->getToggleState())
         return;
     auto* listener = getListener();
-    const auto& tabs = getTabs();
+    const int clickedIndex = getTabs().indexOf(button);
+    // Without a listener nothing gets selected, so the selected tab keeps its look.
+    if (listener == nullptr || clickedIndex < 0)
+        return;
 
-    // seen is the position of the latest text tab passed, so on reaching an arrow it names the tab
-    // that arrow belongs to.
-    int seen = -1, clickedTextIndex = -1;
-    for (auto* child : tabs) {
-        if (auto* arrow = dynamic_cast<CArrowButton*>(child)) {
-            if (arrow != button)
-                continue;
-            if (listener != nullptr)
-                listener->tabClicked(this, seen, true, arrow->getName());
-            return;
-        }
-        ++seen;
-        // Without a listener the clicked tab falls through and is made plain too, and nothing gets
-        // selected.
-        if (child == button && listener != nullptr) {
-            clickedTextIndex = seen;
-            continue;
-        }
-        if (auto* tab = dynamic_cast<CHvButton*>(child))
-            tab->setFont(tabFont(false));
+    // For an arrow this is the position of the tab it belongs to.
+    const int clickedTextIndex = textTabIndex(clickedIndex);
+    // An arrow only asks the owner for a menu; the selection does not move here.
+    if (auto* arrow = dynamic_cast<CArrowButton*>(button)) {
+        listener->tabClicked(this, clickedTextIndex, true, arrow->getName());
+        return;
     }
-    if (clickedTextIndex < 0)
-        return;
 
     // Must come before the toggle below, which switches the old tab off through the radio group.
     rememberSelection(getSelectedIndex());
-    if (auto* tab = dynamic_cast<CHvButton*>(button))
-        tab->setFont(tabFont(true));
+    showSelectedFont(getTabs(), button, tabFont(false), tabFont(true));
     button->setToggleState(true, juce::dontSendNotification);
     colourArrows(button->getComponentID());
     // Last: the listener may rebuild the bar.
